A Retry-After header may carry an HTTP date in any of three forms, but we understand only the "Wed, 21 Oct 2015 07:28:00 GMT" one. The older RFC 850 and asctime() forms, which recipients are still expected to accept, count as unreadable, so the server's requested wait is lost. Even the supported form depends on the client's time zone: a GMT time whose clock fields fall into the hour skipped by local daylight saving is rejected. All three forms should give the right wait on every machine, and malformed dates should still give -1.

RetryAfterMs first tries the value as a number of seconds and then as a date. The date branch hands the text to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Any text that does not fit this format ends in the -1 that stands for an unreadable value.

HTTP defines three date forms, and a recipient is expected to take all of them. Besides the common form there is the RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime() form, "Wed Oct 21 07:28:00 2015". The header documents the argument as seconds or an HTTP date, without restricting the date to one form. The two older forms are therefore a gap in the promised behaviour and not a deliberate refusal.

The second fault is less obvious. toDateTime returns a QDateTime in local time, isValid() is asked about that local time, and only afterwards does setTimeSpec mark the value as UTC. The comment there is right that the clock fields are not shifted, but the validity check comes too early. A local time inside the hour that is skipped when daylight saving starts does not exist, and Qt 5 documents such a QDateTime as invalid.

Take "Sun, 29 Mar 2020 02:30:00 GMT" on a machine set to Berlin time, with nowUtc at 02:29:30 UTC on that day. Berlin clocks jump from 02:00 to 03:00 that morning, so the parsed local time is invalid and the present lines return -1. On a machine set to UTC the same input gives 30000. The opening comment says that these functions read only their arguments, and here that is not quite true.

For the older forms the result does not depend on the machine. With nowUtc at 07:27:00 UTC on 21 October 2015, "Wednesday, 21-Oct-15 07:28:00 GMT" gives -1 today, because "Wed" is not followed by a comma. After the change it gives 60000. The reply handling passes the current UTC time to RetryAfterMs, so a real wait now reaches it where it used to get the value for an absent header.

The smallest fix would be to try three format strings in turn. I decide against it, because each attempt would still build a local QDateTime and inherit the daylight saving problem. Parsing date and time separately through QLocale would avoid building the combined local value, but I would then rely on how Qt's parser treats local midnight internally. Two-digit years are a further obstacle, since I want to choose their century myself.

So I take the text apart directly. readHttpDate splits it into words, fills year, month and day from the form that matches, and builds the QDateTime with Qt::UTC from the start. No local time exists at any step. The grammar is small and fixed, so this costs a few short helpers, and QLocale is no longer needed in this file.

The numeric fields go through readField, which requires an exact width and then uses readNumber. That keeps the existing refusal of signs, so "+7" is not an hour even though it has two characters. readField returns -1 on failure. QTime and the month and day arguments of QDate reject that value by themselves, but a negative year is legal in QDate, so readHttpDate tests the year explicitly.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead means the most recent past year with the same last two digits. I compute the latest year with those digits that is at most 50 years after the current one, working on whole years. In 2015 the limit is 2065, so "15" becomes 2015, "65" becomes 2065 and "94" becomes 1994. Simply prefixing the current century would fail at its end: in December 2099, "Friday, 01-Jan-00" has to mean 2100, and the formula gives that.

The current year comes from nowUtc and not from the system clock. The function already receives the reference time as an argument, and reading the clock a second time would make the result untestable and could disagree with the difference computed at the end.

The asctime() form pads a day below 10 with a second space, as in "Sun Nov  1 08:00:00 2015". I call simplified() before splitting, which reduces that padding to one space, and then accept a day of one or two digits in this form only. The other two forms keep a two-digit day. A side effect is that extra spaces between words no longer matter in any form, which seems harmless for a header value.

The weekday deserves care. Qt's parser probably treats a weekday that contradicts the date as a conflict and fails, so I keep that strictness and compare the name with date.dayOfWeek(). The RFC 850 form needs the full name and the other forms need the first three letters. Names are compared without regard to case, because Qt's parser is probably lenient there as well and I do not want to refuse something that passes now. "GMT" must match exactly, as the quoted literal in the format suggests.

The end of the function keeps its meaning. An invalid date still gives -1, and a date in the past still gives 0 through qMax, which also covers old years such as 1994. The seconds branch runs first and is unaffected, because none of the date forms is a plain number. A seconds field of 60 remains unreadable, since QTime does not accept it.

Tests should give the same moment in all three forms with one nowUtc and expect 60000 each time. They should also cover the padded asctime() day, the years "65" and "66" around the 50-year limit, and a wrong weekday, a wrong month name and a missing "GMT", which all give -1. The daylight saving case only proves something when the process runs in a zone with a gap, so that test should set TZ to such a zone before the first date conversion.

@@ -1,13 +1,21 @@
 /*
  * These functions read only their arguments. They share one number reader that rejects blank text
  * and any leading sign, so "+5" or "-1" never pass as a byte position or as seconds. The port
- * helper gives a URL that has no port its scheme's default, so origins can be compared.
+ * helper gives a URL that has no port its scheme's default, so origins can be compared. The date
+ * reader takes an HTTP date apart itself and builds it in UTC, so the local time zone of the machine
+ * never decides whether a date is readable.
  */
 #include "net/TransferRules.h"
 
-#include <QLocale>
+#include <QList>
 
 namespace {
+
+// The English names of HTTP dates, in the order of QDate::dayOfWeek() and QDate::month(), which both
+// count from 1. The short name of a day is its first three letters.
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool readNumber(const QByteArray& text, qint64* number)
 {
@@ -19,9 +27,89 @@
     return ok && !trimmed.isEmpty() && trimmed.at(0) != '-' && trimmed.at(0) != '+';
 }
 
+// A date or time field of exactly width digits, or -1 for anything else.
+int readField(const QByteArray& text, int width)
+{
+    qint64 number = -1;
+    return text.size() == width && readNumber(text, &number) ? int(number) : -1;
+}
+
+// 1 for "Jan" to 12 for "Dec", or -1 for any other name.
+int readMonth(const QByteArray& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (qstricmp(name.constData(), kMonthNames[month - 1]) == 0)
+            return month;
+    }
+    return -1;
+}
+
+// "07:28:00". The result is invalid for any other form and for a field out of range.
+QTime readClock(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return QTime();
+    return QTime(readField(parts.at(0), 2), readField(parts.at(1), 2), readField(parts.at(2), 2));
+}
+
 int effectivePort(const QUrl& url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// Reads the three forms of an HTTP date, which all mean UTC:
+//   "Wed, 21 Oct 2015 07:28:00 GMT"      the common form
+//   "Wednesday, 21-Oct-15 07:28:00 GMT"  RFC 850, obsolete
+//   "Wed Oct 21 07:28:00 2015"           asctime(), obsolete
+// The result is invalid for any other text and when the weekday does not belong to the date.
+QDateTime readHttpDate(const QByteArray& text, int currentYear)
+{
+    // asctime() pads a day below 10 with a second space, which simplified() removes.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QByteArray dayName = words.at(0);
+    QByteArray clock;
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    bool fullDayName = false;
+    if (words.size() == 6 && dayName.endsWith(',') && words.at(5) == "GMT") {
+        dayName.chop(1);
+        day = readField(words.at(1), 2);
+        month = readMonth(words.at(2));
+        year = readField(words.at(3), 4);
+        clock = words.at(4);
+    } else if (words.size() == 4 && dayName.endsWith(',') && words.at(3) == "GMT") {
+        const QList<QByteArray> parts = words.at(1).split('-');
+        if (parts.size() != 3)
+            return QDateTime();
+        dayName.chop(1);
+        fullDayName = true;
+        day = readField(parts.at(0), 2);
+        month = readMonth(parts.at(1));
+        // Two digits mean the latest such year that is at most 50 years ahead. In 2015, "65" is
+        // 2065 and "66" is 1966.
+        const int shortYear = readField(parts.at(2), 2);
+        const int latestYear = currentYear + 50;
+        if (shortYear >= 0)
+            year = latestYear - (latestYear - shortYear) % 100;
+        clock = words.at(2);
+    } else if (words.size() == 5) {
+        month = readMonth(words.at(1));
+        day = readField(words.at(2), words.at(2).size() == 1 ? 1 : 2);
+        clock = words.at(3);
+        year = readField(words.at(4), 4);
+    }
+    const QDate date(year, month, day);
+    const QTime time = readClock(clock);
+    // QDate accepts negative years, so the -1 of an unreadable year is checked here.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    const QByteArray fullName(kDayNames[date.dayOfWeek() - 1]);
+    const QByteArray expectedName = fullDayName ? fullName : fullName.left(3);
+    if (qstricmp(dayName.constData(), expectedName.constData()) != 0)
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -131,14 +219,10 @@
     // as unreadable.
     if (readNumber(text, &seconds))
         return seconds > (qint64(1) << 40) ? -1 : seconds * 1000;
-    // HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // Otherwise an HTTP date. The current year settles the century of a two-digit year.
+    const QDateTime when = readHttpDate(text, nowUtc.date().year());
     if (!when.isValid())
         return -1;
-    // The parsed time carries no zone, and the format names GMT, so it is marked as UTC without
-    // shifting the clock fields.
-    when.setTimeSpec(Qt::UTC);
     return qMax<qint64>(0, nowUtc.msecsTo(when));
 }
 
